When the editor refuses an option, its error only repeats what was typed. Someone who writes `--hlep`, `-help`, `--Version`, `--ver` or `-v` is told the option is unknown, although the intended option is easy to guess.

The error should also point to `--help` or `--version` when the refused option closely resembles one of them: another number of dashes, different upper and lower case, a shortened name, or a single typing slip. Such an option must still be refused, not silently accepted. An option that resembles neither should keep the error text it gets today.

In ParseEditorArguments, an argument of more than one character that comes before "--", starts with "-" and is neither a help nor a version form ends in a Fail result. Its error is built in place as "unknown option '" plus the argument plus "'". That is correct but unhelpful, because the same text comes out whether the user invented an option or missed a real one by a letter. IsHelp and IsVersion compare exact strings, so `-v`, `-help` and `--Version` all miss. Each of these is an easy slip for someone used to other command line tools.

One way out would be to make IsHelp and IsVersion more lenient. I don't want that, because the set of accepted options would grow without anyone deciding it, and `-v` would become a permanent synonym that could not later mean something else. Keeping the refusal and improving its text is the smaller promise. The action stays Fail and the command line stays empty, so only the error string differs for a caller.

The hint needs a definition of "resembles". I strip the leading dashes and lower the case first, which handles `-help`, `---help` and `--Version`. The remaining word then matches if it is the beginning of an option's name, which covers `--ver` and also `-v` and `-H`. Otherwise it matches if it is one slip away from the name: one character missing, added or wrong, or two neighbouring characters swapped.

A general edit distance with a threshold would also work, but it needs a table and a limit to tune. Plain Levenshtein counts a swap as two edits, and a limit of two is loose for a name as short as "help". Checking for one slip is simpler: drop the common start and the common end of the two words, then look at what is left. If at most one character remains on each side, or two characters on each side in reversed order, the words are one slip apart.

Take `--hlep`. Today the error is "unknown option '--hlep'". With the change the word is "hlep"; it is not a beginning of "help", but after removing the common "h" and "p" the remainders are "le" and "el", which is a swap. The error becomes "unknown option '--hlep', did you mean '--help'?". For `-v` the word is "v", a beginning of "version", so the error ends with "did you mean '--version'?". For `--frobnicate` neither rule applies, and the error stays "unknown option '--frobnicate'" exactly as now. That matters because the existing tests parse this very option after a file name and may compare its text.

The awkward input is an argument made only of dashes, such as `---`. LooksLikeOption accepts it, since it is longer than one character and starts with "-", so it reaches the error. Its word would be empty, and an empty word is a beginning of every name, so without a guard the hint would offer `--help` for no reason. I return no suggestion when there is no character other than a dash. The two names cannot compete for the same word, because they start with different letters and differ in length by three, so the order in which they are tried has no effect.

I append the hint to the same sentence rather than starting a new line, because error is meant for stderr and the caller probably puts its own program name before it and a line end after it. The names offered are the long forms, since they explain themselves better than `-h` or `-V`. The comment at the top of the file should also mention the message, as it already describes the texts that are built here.

Tests should pin down one input per rule: `-help`, `--Version`, `--ver`, `-v` and `--hlep`, each with action Fail and the full error text. A word with one extra letter, such as `--helpp`, is worth adding too. On the other side, `--frobnicate` and `---` should give the plain text without a question. I would also check that `-v` after "--" is still taken as a file word, since the hint must not reach past the end of the options.

@@ -2,9 +2,12 @@
  * Reads the editor's own options from the argument list. EarlyAction only looks for help and
  * version before "--", so it can answer before Qt removes its options; ParseEditorArguments runs
  * after that, refuses any other argument that starts with "-", and joins the rest into one command
- * line for command_line.h. The help and version texts are built here too.
+ * line for command_line.h. The help and version texts are built here too, and so is the message for
+ * a refused option, which names --help or --version when the option resembles one of them.
  */
 #include "core/editor_arguments.h"
+
+#include <cctype>
 
 #include "core/command_line.h"
 
@@ -15,6 +18,47 @@
 bool IsVersion(std::string_view a) { return a == "--version" || a == "-V"; }
 // "-" alone is a file name by custom (standard input), never an option.
 bool LooksLikeOption(std::string_view a) { return a.size() > 1 && a.front() == '-'; }
+
+// The options that the message for an unknown option can suggest.
+constexpr std::string_view kLongOptions[] = {"--help", "--version"};
+
+// True when at most one typing slip separates the words: one character missing, added or wrong, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    // The slip lies between the common start and the common end.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The long option that an unknown one resembles, empty when there is none. The number of dashes and
+// the case do not count, and the start of a name is enough: "-v" resembles "--version".
+std::string_view ResembledOption(std::string_view a) {
+    const auto start = a.find_first_not_of('-');
+    // Dashes alone resemble nothing.
+    if (start == std::string_view::npos) return {};
+    std::string word(a.substr(start));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string_view option : kLongOptions) {
+        const std::string_view name = option.substr(2);
+        if (name.substr(0, word.size()) == word || OneSlipApart(word, name)) return option;
+    }
+    return {};
+}
+
+std::string UnknownOptionError(const std::string& a) {
+    std::string error = "unknown option '" + a + "'";
+    const std::string_view meant = ResembledOption(a);
+    if (!meant.empty()) error += ", did you mean '" + std::string(meant) + "'?";
+    return error;
+}
 
 }  // namespace
 
@@ -44,7 +88,7 @@
         } else if (!optionsEnded && LooksLikeOption(a)) {
             // The first unknown option ends parsing, and the file words gathered before it are
             // dropped.
-            return {EditorArguments::Action::Fail, {}, "unknown option '" + a + "'"};
+            return {EditorArguments::Action::Fail, {}, UnknownOptionError(a)};
         } else {
             files.push_back(a);
         }
